Make the trade charges come out the same when the program is built with Clang's -ffp-contract=fast. The file's own comment admits this option as the one exception to its ban on fused multiply-adds, because Clang documents it as overriding the pragma. In such a build, on a machine with fused multiply-add, a charge product can skip its own rounding, so an amount can differ in the sixth printed decimal from the same trade computed elsewhere. The amounts should not depend on that option. Results of builds that already avoid contraction must stay exactly as they are, and -ffast-math stays refused.

The arithmetic here depends on each product being rounded to double before it enters a sum. The opening comment says each compiler is told not to contract, then concedes that Clang's -ffp-contract=fast overrides the pragma. The build's own -ffp-contract=off does not settle the matter either, because a different build setup can pass something else. In that one configuration nothing in the expressions themselves stops the compiler from joining a multiplication to the addition that uses it.

Not every product is at risk. The trade value is a float times a float, and so is the Shanghai sell charge, `double{shares} * double{kShareCharge}`. Two 24-bit significands multiply to at most 48 bits, which a double holds exactly, so a fused sum rounds the same exact number and gives the same result. The inexact candidates are the two rate parts, where a value of up to 48 bits meets a full double constant, and the Shanghai buy product, where the price already raised by `kShareCharge` is multiplied by the share count.

The buy product shows the problem with actual numbers. Take a price of 8192 and 1048578 shares. The raised price times the count is about 8589952024.5780498 exactly, and the nearest double is about 8589952024.5780506, since doubles of this size are 2^-19 apart. The 0.15 % part is about 12884926.464, and the 0.3 % part rounded to single precision is 25769852, so the charges add 38654778.464.

With the product rounded first, the cost is 8628606803.042051 to six decimals. If the present expression is fused, the unrounded product goes into the sum, which then falls on the neighbouring double and prints as 8628606803.042049. With the new lines the product is rounded before the addition whatever the contraction setting, so the result is 8628606803.042051 in both cases. The profit is computed from the buy cost, so it can shift along with it.

Another pragma would not help, because the option is documented as disregarding them, and I know of no predefined macro that would let the file refuse it the way it refuses `__FAST_MATH__`. What does hold is to make the rounding part of the program. A small helper, `rounded_product`, stores the product in a volatile double and returns what it reads back. The compiler has to perform that store and load, so the following sum receives a stored double and no longer has a multiplication to absorb. `round_to_single` already relies on a real store to memory for a similar reason, so the technique suits this code.

I use the helper only for the three products that can be inexact. Sending the exact ones through it as well would be harmless but would add memory traffic for no difference in result. Since a plain multiplication next to a protected one looks like an oversight, the sell charge gets a short comment saying why it is safe. The opening comment also has to change, because its stated exception no longer holds. The pragmas and the build flag stay as cheap additional protection, and the -ffast-math refusal is still needed because a volatile product does not prevent sums from being reordered.

In builds that do not contract, the results are identical: the operands, their order and the grouping of the sums are the same, and storing a double changes nothing about it. Infinities, NaNs and signed zeros pass through the store as they are. On x87 the product has already been rounded to double once `use_double_rounding()` has run, so the store does not round it a second time. The cost is a store and a load per protected product, which the benchmark of `compute_trade` may show but which should not matter for a program that reads trades from a prompt.

A test should pin `shanghai_buy_cost(8192.0f, 1048578.0f)` to the double 8628606803.0420513153076171875. That check passes in an ordinary build before and after, so it only proves the point when the tests are also built by Clang with -ffp-contract=fast for a target that has fused multiply-add. Such a build configuration is worth having alongside the usual one.

@@ -4,10 +4,13 @@
 // Every product and sum below is rounded to double on its own. A fused
 // multiply-add skips the rounding of the product and changes the sixth printed
 // decimal (GCC contracts freely in C++ by default, Clang within an
-// expression), so each compiler is told here, in the way it documents, never
-// to contract in this file, whatever flags the build passes (all but Clang's
-// -ffp-contract=fast, which Clang documents as overriding the pragma). The
-// build's -ffp-contract=off (/fp:precise for MSVC) is a second line of defence.
+// expression). Two measures keep it from changing a result here. Each compiler
+// is told below, in the way it documents, never to contract in this file.
+// Clang documents its -ffp-contract=fast as overriding that pragma, so every
+// product that can be inexact also goes through rounded_product(), which
+// leaves nothing to fuse whatever contraction flag the build passes; the other
+// products are exact, and fusing them changes nothing. The build's
+// -ffp-contract=off (/fp:precise for MSVC) is a further line of defence.
 // -ffast-math would also reorder sums and drop infinities: refuse it.
 #if defined(__FAST_MATH__)
 #error "the trade arithmetic needs IEEE double operations: build without -ffast-math"
@@ -23,6 +26,15 @@
 namespace tradecalc {
 namespace {
 
+// a × b rounded to double, for a product that can be inexact. The sum that
+// follows reads the double back from a volatile store, so no compiler can fuse
+// it with the multiplication. A product of two floats needs none of this: its
+// 48 bits fit a double exactly, and a fused sum rounds to the same result.
+double rounded_product(double a, double b) {
+  volatile double product = a * b;
+  return product;
+}
+
 // The two rate parts share their first steps: v = p × n is exact, since
 // both factors are floats, and each part is then one rounded product.
 struct RateParts {
@@ -33,7 +45,11 @@
 
 RateParts rate_parts(float price, float shares) {
   const double value = double{price} * double{shares};
-  return {value, value * kChargeRate15, value * kChargeRate30};
+  return {
+      value,
+      rounded_product(value, kChargeRate15),
+      rounded_product(value, kChargeRate30),
+  };
 }
 
 bool pays_per_share(float shares) { return shares > kShareThreshold; }
@@ -54,7 +70,10 @@
   const RateParts parts = rate_parts(price, shares);
   const double c30 = round_to_single(parts.r30);
   if (pays_per_share(shares)) {
-    return ((double{price} + double{kShareCharge}) * double{shares}) + (parts.r15 + c30);
+    // The raised price has more bits than a float, so for counts of many
+    // significant bits this product is inexact.
+    const double raised_price = double{price} + double{kShareCharge};
+    return rounded_product(raised_price, double{shares}) + (parts.r15 + c30);
   }
   return ((parts.r15 + c30) + parts.value) + double{kFlatCharge};
 }
@@ -64,6 +83,8 @@
   const double c30 = round_to_single(parts.r30);
   const double rest = parts.value - (parts.r15 + c30);
   if (pays_per_share(shares)) {
+    // Both factors are floats, so the product is exact and needs no
+    // rounded_product().
     return rest - (double{shares} * double{kShareCharge});
   }
   return rest - double{kFlatCharge};
